The disk case of the bounds bench reports pictures as loaded even when they failed, and it carries on when its picture site or temporary folder could not be set up. The folder then looks safely within its ceiling for the wrong reason. Say what went wrong, and count only pictures that loaded.

The disk case exists to show that the picture folder stays within its ceiling under a full load, so its figures mean something only if the pictures really arrive. At present the result of `site.listen()` is dropped, `folder.path()` is used without asking whether the folder was created, and the completion ignores its `QImage` while it increments `landed`. `ImageLoader` hands over a null image when a picture fails, so a failure counts exactly like a success.

If the site cannot listen, the 5000 requests probably all come back null. The summary then says that 5000 distinct pictures were loaded, beside a folder that holds next to nothing, and the budgets look comfortable. If 120 pictures fail in an otherwise good run, the summary still says 5000. With the new lines, the first run stops at "the picture site could not listen" and prints no folder figures. The second reports 4880 pictures loaded and adds that 120 of 5000 did not load.

I keep `landed` as the count of completions and count the null images separately in `failed`. Counting only successes in `landed` looks simpler, but the wait loop probably depends on it reaching `Pictures`, so one failure could hold the bench until its time limit. Partial failures do not end the case either: the peak figures are still worth printing, as long as the reader knows that they come from an incomplete load. Comparing `landed - failed` with `Pictures` also covers pictures that never completed. I do not express this as another `bench::budget` row, because I would first have to check how that function treats a ceiling of zero.

An invalid `QTemporaryDir` has an empty path, which `QDir` takes as the current directory, so measuring it could count unrelated files. That case now stops with the system's error text. A check should confirm that a run in which every picture loads prints the same summary as before, and that a handler answering some pictures with an error yields the reduced count and the extra line.

@@ -134,10 +134,17 @@
     // Noise barely compresses: each file is about as large as a feed picture.
     const QByteArray picture = testsupport::png(testsupport::noise(220));
     fixture::FixtureSite site;
-    site.listen();
+    if (!site.listen()) {
+        std::printf("disk: the picture site could not listen\n");
+        return;
+    }
     site.onPath(QStringLiteral("/bench/pictures/*"),
                 [picture](const fixture::Request &) { return fixture::Response::png(picture); });
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::printf("disk: the picture folder could not be made: %s\n", qPrintable(folder.errorString()));
+        return;
+    }
     ImageLoader loader;
     loader.setDiskCacheFolder(folder.path());
     const SessionBounds::Bound &disk = SessionBounds::of(Held::PictureDisk);
@@ -150,13 +157,16 @@
     constexpr int InFlight = 8;
     int asked = 0;
     int landed = 0;
+    int failed = 0; // of those landed, the ones that brought no picture
     const auto ask = [&](auto &self) -> void {
         if (asked >= Pictures)
             return;
         const QUrl url(site.url() + QStringLiteral("bench/pictures/%1.png").arg(asked++));
         auto *holder = new QObject(&target);
-        loader.load(url, holder, [&, holder](const QImage &) {
+        loader.load(url, holder, [&, holder](const QImage &image) {
             ++landed;
+            if (image.isNull())
+                ++failed;
             holder->deleteLater();
             if (landed % 50 == 0) {
                 const auto [files, bytes] = folderUse(folder.path());
@@ -176,8 +186,11 @@
     mostFiles = std::max(mostFiles, files);
     mostBytes = std::max(mostBytes, bytes);
     std::printf("disk: %d distinct pictures of %.0f KB loaded in %.1f s; %lld files, %.1f MiB kept at the end\n",
-                landed, picture.size() / 1e3, clock.elapsed() / 1e3, static_cast<long long>(files),
+                landed - failed, picture.size() / 1e3, clock.elapsed() / 1e3, static_cast<long long>(files),
                 bytes / double(SessionBounds::MiB));
+    if (landed - failed < Pictures)
+        std::printf("  incomplete: %d of %d pictures did not load; the figures below are not those of a full load\n",
+                    Pictures - (landed - failed), Pictures);
     bench::budget("picture folder at most", mostBytes / double(SessionBounds::MiB),
                   disk.bytes / double(SessionBounds::MiB), " MiB");
     bench::budget("picture files at most", double(mostFiles), double(disk.count));
